Output gain is applied unevenly across the render paths. The routed multichannel paths work out the gain and multiply one sample at a time, even when the output level is steady. The stereo path takes four samples at once only while the level is steady, and its mono output never does. The stereo path also spells out the playing of held output twice. I want every path in this file that applies the output gain to work in groups of four, whether the level is steady or moving, and the held output played by one piece of code. The rendered samples must stay the same.

The output gain is represented by `GainRamp`, whose `apply` multiplies a stretch of samples by the gain at each position. At present `apply` has a vector loop only under `if (flat)`, where one splatted `target` serves four samples at a time. If the gain is moving, the whole stretch falls through to the scalar loop, which calls `at` once per sample. The comment above the constructor says the same of a steady gain of 0: it is not flat and goes sample by sample.

The routed paths do not use `apply` at all. The chunked path runs a loop over `chunk` with `samples[k] * ramp.at(start + k)`, and the path with latency has two such loops, one for the host output and one for the hold. They therefore miss even the steady case that `apply` already handles well. This multiplication runs for each routed output channel in every chunk, so the cost grows with the channel count, exactly where the better loop is absent.

The mono output of the stereo path has its own loop as well. It computes `(left[i] + right[i]) * ramp.at(first + i) * monoScale` for each fresh sample. `apply` cannot replace it, because `apply` has a single source and the mono output sums two.

The first step is to make `apply` good for a moving gain, and then to let the other loops call it. The opposite order would help the routed paths only while the level is steady. During a level change they would still run the scalar loop, and that is when the gain costs most per sample, since each one needs a sum and a clamp.

For the moving case I add a private `at4`, which returns the gains of positions `k` to `k + 3`. It builds the four positions as `float(k + 1)` to `float(k + 4)`, multiplies them by `step`, adds `start` and limits the result to `low` and `high`. A running gain that grows by four steps per group would save the conversion, but it would accumulate rounding error and change the output. Computing each lane from its own position keeps the operations, and their order, as they are for a single sample.

The limiting needs care with the order of operands. In the SSE minimum and maximum, a lane holding a NaN in either operand yields the second operand. `std::clamp` returns the value itself when neither comparison is true, which includes a NaN value. I therefore pass the bound first and the value second, as in `simdMax(simdSplat(low), sum)`, and do the same for the minimum with `high`. Equal values also come out as the value rather than the bound, just as with `std::clamp`.

The last position of the ramp must not go through the sum. `at` answers it with `target` itself, so that the next block can start from exactly the gain that was reached. `groupedSamples` therefore limits a moving ramp to `length - 1 - first` samples before it rounds down to a multiple of four. Whatever remains goes through the scalar loop and `at`. A flat ramp has no such limit, because all of its positions have the same gain.

Take a ramp from 0 to 1 over 16 samples, applied from position 0. Today all 16 samples go through `at` one by one, with gains 0.0625, 0.125 and so on up to 1. With the new code `groupedSamples` takes the smaller of 16 and 15 and rounds it down to 12. The first group gets 0.0625, 0.125, 0.1875 and 0.25, and after three groups the scalar loop gives the last four samples 0.8125, 0.875, 0.9375 and exactly 1. The gains are the same, but three quarters of them come four at a time.

Now take a routed chunk of 64 samples at a steady gain of 0.5. The present loop in the chunked path calls `ramp.at` 64 times and does 64 single multiplications. Through `apply` it becomes 16 vector multiplications, and an input sample of 0.8 still gives 0.4. A steady gain of 0 is still not flat, but it now goes through the sum in groups like a moving gain, so I have to correct the constructor comment.

In the path with latency the split between host and hold stays as it is. Suppose `held` is 6, `fresh` is 4 and `keep` is 12 in a chunk that starts at ramp position 0 of 16. The 6 held samples are copied to the host first, then 4 fresh ones follow at positions 0 to 3 as one group. The hold takes positions 4 to 15, of which 8 go in groups and 4 singly. The old held samples must reach the host before the hold is overwritten, so the copy stays ahead of the `apply` into `hold`. A missing host buffer still skips only the writes to the host, while the hold is filled regardless.

For the mono output I add `applySum` beside `apply`. It takes both channels and a scale, and it multiplies in the present order: sum, then gain, then scale. Folding `monoScale` into the gain beforehand would save one multiplication, but it could round differently. I prefer a second small method to a scratch buffer for the sum, because it needs no further memory and shares `groupedSamples` and `at4` with `apply`.

The stereo path also plays its held output in two places, once inside the chunk loop and once when output is still due after it. The two loops have the same body, including the test of `mono` for each sample, and differ only in their count. I replace both with a local `playHeld`, which takes a position in the host's block and a count. It tests for a missing `out[0]` and for `mono` once, and copies both channels through `copySamples` if the output is not mono. With held samples of 0.5 and 0.25, a mono output gets 0.375 as it does now, and a stereo output gets the two values unchanged.

The mono sum of held samples stays a plain loop. The holds only bridge the 16-sample base latency, so the stretch is short, and those samples already carry their gain and need no ramp. I keep `playHeld` inside the function because it depends on `out`, `mono` and the holds, which a free function would all need as parameters. The shifting down of the holds after the final playback is a separate step and is unaffected.

Identical output rests on the compiler not fusing the multiplication and the addition in one of the two forms, which still has to be checked against the build settings. A test should render the same input at a steady level, across a level change and at level 0, through the stereo, mono and routed outputs, and compare each sample with the scalar formula. Block sizes such as 10 and 22 matter there, because they make the fresh and held stretches start and end off a multiple of four. It should also pin down that the last rendered sample of a moving ramp carries exactly the target gain.

@@ -87,8 +87,8 @@
 {
   public:
     // A length of zero or less gives step 0 instead of a division by zero. A steady gain of 0 is
-    // not flat and goes sample by sample. From 0 to 1 over 16 samples, the first gets 0.0625 and
-    // the last 1.
+    // not flat and goes through the sum like a moving one. From 0 to 1 over 16 samples, the first
+    // gets 0.0625 and the last 1.
     GainRamp(float start, float target, int32_t length)
         : start(start), target(target), step(length > 0 ? (target - start) / float(length) : 0.0f),
           low(std::min(start, target)), high(std::max(start, target)), length(length),
@@ -107,18 +107,49 @@
     // to[i] = from[i] * at(first + i) for count samples.
     void apply(float* to, const float* from, int32_t first, int32_t count) const
     {
+        const int32_t grouped = groupedSamples(first, count);
         int32_t i = 0;
-        if (flat)
-        {
-            const ZQ_Vec4 gain = simdSplat(target);
-            for (; i + 4 <= count; i += 4)
-                simdStore(to + i, simdMul(simdLoad(from + i), gain));
-        }
+        for (; i < grouped; i += 4)
+            simdStore(to + i, simdMul(simdLoad(from + i), at4(first + i)));
         for (; i < count; ++i)
             to[i] = from[i] * at(first + i);
     }
 
+    // to[i] = (left[i] + right[i]) * at(first + i) * scale for count samples.
+    void applySum(float* to, const float* left, const float* right, float scale, int32_t first,
+                  int32_t count) const
+    {
+        const int32_t grouped = groupedSamples(first, count);
+        const ZQ_Vec4 scales = simdSplat(scale);
+        int32_t i = 0;
+        for (; i < grouped; i += 4)
+        {
+            const ZQ_Vec4 sum = simdAdd(simdLoad(left + i), simdLoad(right + i));
+            simdStore(to + i, simdMul(simdMul(sum, at4(first + i)), scales));
+        }
+        for (; i < count; ++i)
+            to[i] = (left[i] + right[i]) * at(first + i) * scale;
+    }
+
   private:
+    // How many of `count` samples from position `first` on go in groups of four. The groups of a
+    // moving gain end before the last position, which at() answers with target itself.
+    int32_t groupedSamples(int32_t first, int32_t count) const
+    {
+        const int32_t limit = flat ? count : std::min(count, length - 1 - first);
+        return limit > 0 ? limit & ~3 : 0;
+    }
+
+    // at() for the positions k to k + 3, all before the last one unless the gain is flat.
+    ZQ_Vec4 at4(int32_t k) const
+    {
+        if (flat) return simdSplat(target);
+        const ZQ_Vec4 position = simdSet4(float(k + 1), float(k + 2), float(k + 3), float(k + 4));
+        const ZQ_Vec4 gain = simdAdd(simdSplat(start), simdMul(position, simdSplat(step)));
+        // With the bound as first operand a NaN passes through, as it does in std::clamp.
+        return vec4Min(simdSplat(high), simdMax(simdSplat(low), gain));
+    }
+
     float start, target, step, low, high;
     int32_t length;
     bool flat;
@@ -349,6 +380,23 @@
     // The gain is kept at the full level; a mono output is the sum of both channels at half of it.
     const float target = root->getOutputLevel() * 0.01f;
     const float monoScale = 0.5f;
+
+    // Plays the first `count` held samples at `position` of the host's block. They carry their gain
+    // already; a mono output gets the sum of both holds at half the level.
+    auto playHeld = [&](int32_t position, int32_t count)
+    {
+        if (!out[0]) return;
+        const float* left = outputHold(0);
+        const float* right = outputHold(1);
+        if (!mono)
+        {
+            copySamples(out[0] + position, left, count);
+            copySamples(out[1] + position, right, count);
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            out[0][position + i] = (left[i] + right[i]) * monoScale;
+    };
 
     int32_t& p = pendingOutput;
     int32_t& q = pendingInput;
@@ -415,17 +463,7 @@
         const int32_t outputPosition = n - outputLeft;
         const float* left = c.channel(0);
         const float* right = c.channel(1);
-        if (out[0])
-            for (int32_t i = 0; i < held; ++i)
-            {
-                if (mono)
-                    out[0][outputPosition + i] = (outputHold(0)[i] + outputHold(1)[i]) * monoScale;
-                else
-                {
-                    out[0][outputPosition + i] = outputHold(0)[i];
-                    out[1][outputPosition + i] = outputHold(1)[i];
-                }
-            }
+        playHeld(outputPosition, held);
         outputLeft -= held;
         int32_t fresh = chunk - held;
         // While the host buffer has room, a chunk writes held + fresh = chunk samples and the hold
@@ -440,8 +478,7 @@
         float* to1 = out[1] ? out[1] + (n - outputLeft) : nullptr;
         const int32_t first = rendered - chunk; // ramp position of the chunk's first sample
         if (to0 && mono)
-            for (int32_t i = 0; i < fresh; ++i)
-                to0[i] = (left[i] + right[i]) * ramp.at(first + i) * monoScale;
+            ramp.applySum(to0, left, right, monoScale, first, fresh);
         else if (to0)
         {
             ramp.apply(to0, left, first, fresh);
@@ -470,18 +507,7 @@
     if (outputLeft > 0)
     {
         // The block was shorter than the held output.
-        const int32_t outputPosition = n - outputLeft;
-        if (out[0])
-            for (int32_t i = 0; i < outputLeft; ++i)
-            {
-                if (mono)
-                    out[0][outputPosition + i] = (outputHold(0)[i] + outputHold(1)[i]) * monoScale;
-                else
-                {
-                    out[0][outputPosition + i] = outputHold(0)[i];
-                    out[1][outputPosition + i] = outputHold(1)[i];
-                }
-            }
+        playHeld(n - outputLeft, outputLeft);
         for (int32_t ch = 0; ch < 2; ++ch)
             copySamples(outputHold(ch), outputHold(ch) + outputLeft, held - outputLeft);
     }
@@ -561,9 +587,7 @@
             float* samples = c.channel(source);
             cleanSamples(samples, chunk);
             float* out = c.outputs[i];
-            if (!out) continue;
-            for (int32_t k = 0; k < chunk; ++k)
-                out[start + k] = samples[k] * ramp.at(start + k);
+            if (out) ramp.apply(out + start, samples, start, chunk);
         }
         c.endChunk();
     }
@@ -664,12 +688,12 @@
             cleanSamples(samples, chunk);
             float* out = c.outputs[i];
             float* hold = outputHold(i);
-            for (int32_t k = 0; out && k < held; ++k)
-                out[outputPosition + k] = hold[k];
-            for (int32_t k = 0; out && k < fresh; ++k)
-                out[outputPosition + held + k] = samples[k] * ramp.at(first + k);
-            for (int32_t k = 0; k < keep; ++k)
-                hold[k] = samples[fresh + k] * ramp.at(first + fresh + k);
+            if (out)
+            {
+                copySamples(out + outputPosition, hold, held);
+                ramp.apply(out + outputPosition + held, samples, first, fresh);
+            }
+            ramp.apply(hold, samples + fresh, first + fresh, keep);
         }
         outputLeft -= held + fresh;
         held = keep;
